Most menu bar shortcuts are never checked by actually pressing them. The tests compare key texts and trigger items by name, but only Ctrl+2, Ctrl+[ and Ctrl+Alt+S are sent to a window. A shortcut that is ambiguous, swallowed or still live on a disabled item would therefore go unnoticed.

Please cover the menu bar items known to have shortcuts by pressing their keys in an active window, and check that exactly the intended item responds. Also check that New chat after sign-out, and Back and Forward without history, ignore their keys. The existing checks must stay.

The only test that sends real key events is keysReachTheModel, and it sends three combinations: Ctrl+2, Ctrl+[ and Ctrl+Alt+S. The other tests around it call trigger() on an action that they look up by name. That proves the action's handler works, but it bypasses the part of Qt that turns a key press into an action.

That part can fail on its own. Qt delivers a shortcut only if the action is enabled, belongs to the active window and is the sole match for the combination. Two actions on the same keys make the shortcut ambiguous, and then neither of them is triggered normally. A call to trigger() still succeeds in that case, and so does a comparison of the shortcut's text.

I want two levels of checking. The first is broad: for each item known to have a shortcut, pressing its keys emits triggered once, and from that item. The second is narrower: for a number of shortcuts I also check the effect in navigation, in settings or in the callback counters, because a user cares about the effect.

For the broad check I choose a data-driven test whose rows are action names. The alternative is to loop over whatever the menu bar contains and press everything with a shortcut. I reject that because a future item might be legitimately disabled in the prepared state, or might close the window, and the loop would then fail for reasons unrelated to its purpose. Named rows also report exactly which item is broken.

The rows carry no key text. The test takes the keys from action->shortcut() and requires that they are not empty. The expected texts have their own table in itemsAndKeys, so repeating them would create a second list to maintain. The narrower tests do spell out their combinations, which keeps them independent of what the action claims.

To detect a wrong or additional recipient, I connect to triggered on every QAction below the menu bar and collect the senders in a list. After one press the list must have size 1 and its first element must be the expected action. A spy on the expected action alone would miss a second item that reacts to the same press. The list is declared before Menus, so it outlives the actions whose lambdas refer to it.

Each row needs a state in which its item is enabled. New chat needs a session that is ready, so the fixture stores an account and waits for that phase. Back and Forward need history on both sides, so I go to the calendar, to conversation c1 and to the calls, and then take one step back. That leaves the model in c1 with the calls ahead of it.

The zoom items need some thought as well. I set the text scale to 1.15, which is neither the actual size nor either end of zoomSteps, whose ends are 0.85 and 1.5. The three zoom items then all have something to do. Without this, the test would quietly assume that the items stay enabled at the limits or at 1.0, which is not its subject.

Disabled items deserve an explicit check. At present keysReachTheModel presses Ctrl+[ only after Ctrl+2 has created history. With the new lines, Ctrl+[ and Ctrl+] are pressed first, while there is no history, and the spies on both actions must count 0. Counting the signal is stronger than comparing the place, because a Back that fires with an empty history would probably leave the place unchanged anyway.

After that, Ctrl+2 gives the calendar, Ctrl+[ gives Place {}, Ctrl+] gives the calendar again and a second Ctrl+[ returns to the start. The spies then hold 2 for Back and 1 for Forward. The zoom keys can be followed by value: from 1.0, Ctrl++ gives 1.15, Ctrl+- gives 1.0, another Ctrl+- gives 0.85, and Ctrl+0 gives 1.0. Today none of those four presses happens in this test.

For New chat, I clear the mode and go to another section before pressing Ctrl+N, so the result can come only from the keys. The press must lead to c1 with the chat mode set, the same outcome as the preceding trigger(). After sign-out I clear the mode again and press the same keys, and it must remain empty. I do not press the keys before the session is ready: waiting for activation runs the event loop, so the restore could finish in the meantime and enable the item.

In helpAndApplicationItems the counters for settings and quit stand at 1 after the triggers. Ctrl+, must raise settingsOpened to 2, and Ctrl+Q must raise quits to 2. Ctrl+/ must request the shortcuts sheet again after I reset that flag. I make no claim there about windowsOpened for the shown window, because that concerns opening windows and not keys. The update check has no keys, so its counter must remain at 1.

Several tests now need an active window, so the steps that keysReachTheModel performs inline move into Menus. One method shows and activates the window and returns whether activation succeeded, which lets each caller wrap it in QVERIFY. A second one sends a QKeySequence through QTest::keySequence, which clicks each combination with its modifiers. The comment on Menus names keysReachTheModel as the test that shows the window, so it has to be reworded.

Everything else remains as it is. The place comparisons for Ctrl+2 and Ctrl+[ and the chat list check for Ctrl+Alt+S are kept, and the existing trigger() calls stay because they cover the handlers without depending on window activation. The cost is one shown window per row. I accept that, because a fresh model for each shortcut means that no press can affect the next one.

@@ -24,7 +24,7 @@
 namespace {
 
 // A menu bar with the commands in it. The window is not shown by itself, which matters for items
-// that need an open main window; keysReachTheModel shows it explicitly.
+// that need an open main window; a test that presses keys calls showActive first.
 struct Menus {
     explicit Menus(AppModel *model)
     {
@@ -46,6 +46,18 @@
             qFatal("no action %s", name);
         return found;
     }
+
+    // Shortcuts work in the active window, so a key sent before activation could get lost. The
+    // wait runs the event loop: a session that is being restored may become ready meanwhile.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Sends the keys to the window and not to an item, so Qt has to find the item itself.
+    void press(const QKeySequence &keys) { QTest::keySequence(&window, keys); }
 
     QMainWindow window;
     AppCommands *commands;
@@ -110,6 +122,48 @@
         QCOMPARE(parent->title().remove(QLatin1Char('&')), menu);
     }
 
+    // The items of the table above that have keys; which keys they are is checked there.
+    void keysTriggerOnlyTheirItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"newChat", "settings", "quit", "section.chat", "section.calendar", "section.calls",
+                                 "search", "toggleChatList", "back", "forward", "actualSize", "zoomIn", "zoomOut",
+                                 "keyboardShortcuts"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    void keysTriggerOnlyTheirItem()
+    {
+        QFETCH(QString, name);
+        Fixture fixture;
+        fixture.storeAccounts({storedAccount(QStringLiteral("u1"))});
+        AppModel *model = fixture.make();
+        model->windows()->openMainWindow = [] { };
+        QList<QAction *> fired;  // outlives the menus, whose actions write to it
+        Menus menus(model);
+        // Every item of the table gets a state in which it has something to do: a chat store, a
+        // place behind and one ahead, and a text scale between the ends that is not 1.0.
+        QVERIFY(fixture.waitForPhase(SessionStore::Phase::ready));
+        QVERIFY(menus.showActive());
+        model->navigation()->go(Place {Section::calendar, std::nullopt});
+        model->navigation()->go(Place {Section::chat, QStringLiteral("c1")});
+        model->navigation()->go(Place {Section::calls, std::nullopt});
+        model->navigation()->back();
+        model->settings()->setTextScale(1.15);
+
+        QAction *action = menus.commands->action(name);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        QVERIFY(!action->shortcut().isEmpty());
+        // All items are watched, so a second one that takes the same keys is noticed too.
+        const QList<QAction *> items = menus.window.menuBar()->findChildren<QAction *>();
+        for (QAction *item : items)
+            connect(item, &QAction::triggered, item, [&fired, item] { fired << item; });
+        menus.press(action->shortcut());
+        QCOMPARE(fired.size(), 1);
+        QCOMPARE(fired.first(), action);
+    }
+
     void navigationItems()
     {
         Fixture fixture;
@@ -175,8 +229,20 @@
         QCOMPARE(model->navigation()->place(), (Place {Section::chat, QStringLiteral("c1")}));
         QCOMPARE(model->navigation()->newChat(), AppNavigation::NewChatMode::chat);
 
+        // The keys do the same. The mode is cleared first, so that only they can have set it.
+        model->navigation()->setNewChat(std::nullopt);
+        model->navigation()->go(Place {Section::apps, std::nullopt});
+        QVERIFY(menus.showActive());
+        menus.press(Qt::CTRL | Qt::Key_N);
+        QCOMPARE(model->navigation()->place(), (Place {Section::chat, QStringLiteral("c1")}));
+        QCOMPARE(model->navigation()->newChat(), AppNavigation::NewChatMode::chat);
+
         TestSupport::awaitTask(model->session()->signOut());
         QVERIFY(!menus.action("newChat")->isEnabled());
+        // The disabled item ignores its keys.
+        model->navigation()->setNewChat(std::nullopt);
+        menus.press(Qt::CTRL | Qt::Key_N);
+        QVERIFY(!model->navigation()->newChat());
     }
 
     void zoomAndWindowItems()
@@ -242,6 +308,17 @@
         menus.action("quit")->trigger();
         QCOMPARE(menus.quits, 1);
         menus.action("checkForUpdates")->trigger();
+        QCOMPARE(menus.updateChecks, 1);
+
+        // The same by keys, which the update check doesn't have.
+        model->navigation()->setShowShortcuts(false);
+        QVERIFY(menus.showActive());
+        menus.press(Qt::CTRL | Qt::Key_Slash);
+        QVERIFY(model->navigation()->showShortcuts());
+        menus.press(Qt::CTRL | Qt::Key_Comma);
+        QCOMPARE(menus.settingsOpened, 2);
+        menus.press(Qt::CTRL | Qt::Key_Q);
+        QCOMPARE(menus.quits, 2);
         QCOMPARE(menus.updateChecks, 1);
     }
 
@@ -288,17 +365,38 @@
         Fixture fixture;
         AppModel *model = fixture.make();
         Menus menus(model);
-        menus.window.show();
-        menus.window.activateWindow();
-        // Shortcuts work in the active window, so a key sent before activation could get lost.
-        QVERIFY(QTest::qWaitForWindowActive(&menus.window));
-
-        QTest::keyClick(&menus.window, Qt::Key_2, Qt::ControlModifier);
+        QSignalSpy back(menus.action("back"), &QAction::triggered);
+        QSignalSpy forward(menus.action("forward"), &QAction::triggered);
+        QVERIFY(menus.showActive());
+
+        // Without history both items are disabled, and their keys must not trigger them.
+        menus.press(Qt::CTRL | Qt::Key_BracketLeft);
+        menus.press(Qt::CTRL | Qt::Key_BracketRight);
+        QCOMPARE(back.count(), 0);
+        QCOMPARE(forward.count(), 0);
+
+        menus.press(Qt::CTRL | Qt::Key_2);
         QCOMPARE(model->navigation()->place(), (Place {Section::calendar, std::nullopt}));
-        QTest::keyClick(&menus.window, Qt::Key_BracketLeft, Qt::ControlModifier);
+        menus.press(Qt::CTRL | Qt::Key_BracketLeft);
         // Back to where the model started, since the calendar was the first move.
         QCOMPARE(model->navigation()->place(), Place {});
-        QTest::keyClick(&menus.window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        menus.press(Qt::CTRL | Qt::Key_BracketRight);
+        QCOMPARE(model->navigation()->place(), (Place {Section::calendar, std::nullopt}));
+        menus.press(Qt::CTRL | Qt::Key_BracketLeft);
+        QCOMPARE(back.count(), 2);
+        QCOMPARE(forward.count(), 1);
+
+        menus.press(Qt::CTRL | Qt::Key_E);
+        QCOMPARE(model->navigation()->searchFocus(), 1);
+        menus.press(Qt::CTRL | Qt::Key_Plus);
+        QCOMPARE(model->settings()->textScale(), 1.15);
+        menus.press(Qt::CTRL | Qt::Key_Minus);
+        QCOMPARE(model->settings()->textScale(), 1.0);
+        menus.press(Qt::CTRL | Qt::Key_Minus);
+        QCOMPARE(model->settings()->textScale(), 0.85);
+        menus.press(Qt::CTRL | Qt::Key_0);
+        QCOMPARE(model->settings()->textScale(), 1.0);
+        menus.press(Qt::CTRL | Qt::ALT | Qt::Key_S);
         QVERIFY(!model->navigation()->showChatList());
     }
 
